The real-stream tests copy encoded video far more than their checks need. Comparing a wrapped stream with ffprobe's packets duplicates every picture several times and rebuilds the whole encoder file in memory, and the test that joins a stream late copies the rest of that stream before parsing it. These checks should read the bytes where they already are and stay as strict as today. When the joined payloads differ from the encoder's file, the failure should say where. The late-join test should also confirm the content of the ten remaining pictures, not just the first one's length.

The expensive part of these tests, apart from the external programs they probably start, is the loop that checks each video frame against the packet ffprobe lists at the same index. Its checks are right, but nearly every step in it produces a new std::string holding a full encoded picture. For key frames of a 1920x1080 stream that is probably a good deal of data, and none of it is needed after the comparison.

Counting the copies for one frame makes this concrete. The string `ours` copies the payload, and `TrimZeros(ours)` returns a second string through `substr`. On the other side, `annexb.substr` copies the packet, and its `TrimZeros` copies it once more. Finally `payloads.append` copies the payload a fifth time, into a string that is never reserved and so also moves its contents whenever it grows. By the end of the loop `payloads` is a second complete encoder file, built for a single `EXPECT_EQ`.

The late-join test has the same weakness in a simpler form. It passes `stream.substr` from the position of `all[2]` to `Parse`, because `Parse` takes a `const std::string&`. The parser only needs a pointer and a length, yet almost the whole stream is duplicated to give it a different starting point. If the stream were 2,000,000 bytes long and that position were 300,000, the call would copy 1,700,000 bytes before the first slice is fed.

All of these bytes already have an owner that outlives their use. The payloads belong to the frames, the packets lie inside `annexb`, and the stream is a local string of the test. `std::string_view` fits this exactly: it has the same `substr`, `find_first_not_of` and `find_last_not_of`, and it compares by content. The tests already call the non-const `std::string::data`, so the program is built as C++17 or later and the type is available.

I therefore let `TrimZeros` take and return a view. Its result is the same for every input. A payload starting 00 00 00 01 65 and a packet starting 00 00 01 65 both trim to a range starting at 01, and a text of zeros alone still becomes empty. The difference is that the result now points into the argument's bytes, so the comment has to say that it is good only as long as they are. In the loop both arguments are views into `f` and `annexb`, so no view is left pointing at a destroyed temporary string.

`Parse` changes only in its parameter type and its comment. A caller that passes a `std::string` still compiles through the implicit conversion, and the late-join test can pass a view that starts at the third picture. The returned frames do not depend on the view: a frame descriptor holds its own bytes, as its header in the media library describes. I put that in the comment, since a reader who sees a view go in may otherwise wonder whether the stream has to outlive the frames.

Reserving `payloads` to the size of `annexb` would be the smallest fix for the joined comparison, but it would only remove the regrowth and keep the extra copy of the file. Comparing each payload with the front of what is left of `annexb` needs no second buffer at all. The view `rest` starts as the whole file, and each picture that matches its front is taken off. The pictures joined together equal the file exactly when every picture matches in turn and `rest` ends up empty.

A small example shows the equivalence. Take a file `abcde` with payloads `ab` and `xde`. The present code builds `abxde` and fails against `abcde`. The new code takes `ab`, leaving `cde`, finds that `cde` does not begin with `xde`, and fails while naming byte 2. With payloads `ab` and `cd`, the present code compares `abcd` with `abcde` and fails. The new code takes both, has `e` left, and fails while naming byte 4.

The order of failure matters here. If the loop tried later pictures after a mismatch, a stray extra picture could be passed over and `rest` could still end up empty, which would be weaker than today's check. So `joined` stays false once a picture does not match, and nothing more is taken. This also keeps `rest` at the start of the picture that went wrong, which makes the reported offset useful. One expectation after the loop then reports the problem once, instead of a failure for each following picture.

A payload longer than what is left needs no special handling. `rest.substr(0, picture.size())` is cut to the bytes available, the lengths differ, and the comparison is false before `remove_prefix` could go past the end. A packet offset beyond the end of `annexb` still throws from `substr`, because the view's version throws `std::out_of_range` for a bad start just as the string's version does.

The trimmed comparison against ffprobe remains, even though the in-place check is stricter about the bytes. It ties each frame to the packet at the same index, which the joined check alone does not do, since that one would accept pictures cut at different places. The limit of one byte on the difference in length also stays, because trimming alone would hide missing zeros.

Once a payload can be compared without a copy, the late-join test should check more than it does. At present it asserts ten frames, a key subtype for the first, and that the first payload has the same length as picture 50 of the full parse. An equal length says nothing about the content, and the other nine pictures are only counted. Both parses read the same bytes, and pictures 50 to 59 are the ones that remain, so `joined[i]` has to equal `all[50 + i]` for each of the ten. The assertions on 60 and 10 frames come first and keep those indexes in range.

The lifetimes in that test are safe as well. `late` points into `stream`, which lives until the test ends, and `all` and `joined` own their frames for the same time. `PayloadOf` returns a view into the frame, so it must not be kept after the frame is released; here each such view is used while the vectors still hold the frames.

What a maintainer would notice is limited to failure output. A mismatch in the joined payloads now gives a byte offset instead of printing two large binary strings, and the trimmed comparison hands views to GoogleTest, which may print them a little differently depending on its version. When the tests run, I want to confirm that both the joined check and the ten late-join payload comparisons pass. Changing one byte of `annexb` by hand after it is read should also make the joined check fail at the start of the affected picture. I do not expect a dramatic change in total run time, because the encoder and ffprobe processes probably dominate it, but the work done per picture drops to the comparisons themselves.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace media_test;
@@ -92,8 +93,10 @@
     std::abort();
 }
 
-// The frames of a whole stream fed in slices of the given size.
-std::vector<Frame> Parse(const std::string& stream, int slice, RecordingOwner& owner)
+// The frames of a whole stream, or of its rest from some unit on, fed in slices of the given size.
+// The bytes are read where they lie; each frame holds its own copy, so the stream need not outlive
+// the frames.
+std::vector<Frame> Parse(std::string_view stream, int slice, RecordingOwner& owner)
 {
     // The second argument is the largest unit the parser accepts; no picture in these streams may
     // exceed it.
@@ -114,13 +117,31 @@
     return frames;
 }
 
+// A frame's payload, read where the frame holds it: good until the frame is released.
+std::string_view PayloadOf(const FRAME_INFO& f)
+{
+    return {reinterpret_cast<const char*>(f.payload), static_cast<std::size_t>(f.payloadLength)};
+}
+
+// Takes a picture off the front of what is left of a stream. False, with nothing taken, when the
+// rest does not begin with exactly these bytes.
+bool TakeFront(std::string_view& rest, std::string_view picture)
+{
+    // Near the end substr gives fewer bytes than asked for, which then differ in length.
+    if (rest.substr(0, picture.size()) != picture)
+        return false;
+    rest.remove_prefix(picture.size());
+    return true;
+}
+
 // Cuts zeros from both ends, so start codes of three and four bytes compare equal, and so does a
-// zero counted to one picture or its neighbour. A string of zeros alone becomes empty.
-std::string TrimZeros(const std::string& s)
+// zero counted to one picture or its neighbour. Zeros alone become empty. The result points into
+// the bytes given and is good only as long as they are.
+std::string_view TrimZeros(std::string_view s)
 {
     const auto first = s.find_first_not_of('\0');
     const auto last = s.find_last_not_of('\0');
-    return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
+    return first == std::string_view::npos ? std::string_view() : s.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -259,16 +280,19 @@
             ASSERT_EQ(video.size(), packets.size()) << name << extended;
             // The date and time that the first key frame of the wrapped stream carries.
             const std::int64_t start = LocalMs(2024, 7, 3, 15, 19, 37);
-            std::string payloads;
+            // The part of the encoder's file that the payloads have not covered yet, and whether
+            // they have followed the file so far. Pictures are large, so they are compared where
+            // they lie and never copied.
+            std::string_view rest = annexb;
+            bool joined = true;
             for (std::size_t i = 0; i < video.size(); ++i) {
                 const FRAME_INFO& f = *video[i];
+                const std::string_view ours = PayloadOf(f);
+                const std::string_view packet = std::string_view(annexb).substr(
+                    static_cast<std::size_t>(packets[i].pos), static_cast<std::size_t>(packets[i].size));
                 // The same NAL units: ffmpeg's parser may give the first zero of a picture's
                 // four-byte start code to the picture before it, which the camera sends whole.
-                const std::string ours(reinterpret_cast<const char*>(f.payload),
-                                       static_cast<std::size_t>(f.payloadLength));
-                EXPECT_EQ(TrimZeros(ours),
-                          TrimZeros(annexb.substr(static_cast<std::size_t>(packets[i].pos),
-                                                  static_cast<std::size_t>(packets[i].size))))
+                EXPECT_EQ(TrimZeros(ours), TrimZeros(packet))
                     << name << " frame " << i;
                 // TrimZeros would hide any number of missing zeros, so the lengths may differ by
                 // one byte at most.
@@ -281,11 +305,15 @@
                 // frame with a date of its own, which must agree with the count: 50 * 40 = 2000
                 // ms.
                 EXPECT_EQ(f.timeStamp, start + static_cast<std::int64_t>(i) * 40) << name << " frame " << i;
-                payloads.append(reinterpret_cast<const char*>(f.payload), static_cast<std::size_t>(f.payloadLength));
+                // After a picture that differs nothing more is taken, so that rest keeps its place
+                // and a later picture cannot make up for it.
+                joined = joined && TakeFront(rest, ours);
             }
             // Joined together the payloads are the encoder's file byte for byte, which settles
             // what the trimmed comparison left open.
-            EXPECT_EQ(payloads, annexb);
+            EXPECT_TRUE(joined && rest.empty())
+                << name << extended << ": the payloads follow the encoder's file only up to the picture at byte "
+                << annexb.size() - rest.size();
             // One audio unit every 20 ms; the first one comes before any dated unit.
             ASSERT_EQ(audio.size(), 119u);
             // Starts at 1 because the first unit has no dated unit before it and follows another
@@ -354,11 +382,15 @@
     const auto all = Parse(stream, 4096, owner);
     ASSERT_EQ(all.size(), 60u);
     // Join the stream at the third picture, as a viewer that connects late does.
-    const auto joined = Parse(stream.substr(static_cast<std::size_t>(all[2]->position)), 4096, owner);
+    const std::string_view late = std::string_view(stream).substr(static_cast<std::size_t>(all[2]->position));
+    const auto joined = Parse(late, 4096, owner);
     // Pictures 2 to 49 depend on a key frame that was cut off and are dropped; 50 to 59 remain.
     ASSERT_EQ(joined.size(), 10u);
     EXPECT_EQ(joined[0]->subtype, NSXPTL::FRAME_SUBTYPE_KEY);
     EXPECT_EQ(joined[0]->payloadLength, all[50]->payloadLength);
+    // The late viewer gets the same bytes as the one that was there from the start.
+    for (std::size_t i = 0; i < joined.size(); ++i)
+        EXPECT_EQ(PayloadOf(*joined[i]), PayloadOf(*all[50 + i])) << i;
 }
 
 // A media file is the units written one after another with nothing added, so it must equal the
